The passes fuzzer only runs the demux pass with its default subpicture output, the .sup records. The pass can also write VobSub packs or PGS display sets, put forced subpictures in outputs of their own, and note the position of each record, but arbitrary bytes never reach any of that code here. Let the input choose these modes too: VobSub for DVD sources, PGS for HD DVD sources, and forced subpictures apart only alongside such a conversion. Spare bits of the second input byte should decide, and inputs that leave those bits clear must run as they do now.

The demux loop builds a `DemuxPass` from the job records, the log and the options, and hands it straight to `PackEngine`. Nothing is set on the pass in between, so subpictures always take the default route into .sup records. `DemuxPass` also offers `writeVobSub`, `writeForced`, `writePgs`, `noteRecords` and `finish`, and this target calls none of them. Those modes parse and repack subpicture units whose sizes come from the file, which is the kind of work that arbitrary bytes test best.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The second byte already selects the source kind with the values 1 and 2, and the rebuild step takes its advanced-packs flag from the value 4. I take 8 for conversion, 16 for forced subpictures apart and 32 for noting records. A third header byte would be the obvious alternative, but it would shift the payload of every saved input by one and change what each of them means. Spare bits leave the payload where it is. A saved input that happens to have one of these three bits set does take a new route, and I accept that.

Conversion follows the source kind instead of being two free flags. `writePgs` is documented for HD DVD subpictures, and VobSub is the DVD form, so an HD DVD source gets PGS and the two other kinds get VobSub. Crossing them would mostly test combinations that a job probably never sets up, and a crash there would say little about the program. For the same reason the forced bit counts only together with the conversion bit: `ForcedSubpictures` is described as written in VobSub or PGS, so its outputs go with a main output in the same form. Noting records stays independent, since both .sup forms can have their times corrected later.

Lifetimes need care. The pass keeps raw pointers to the writers, to the forced set and to the record vector. The loop makes one `DemuxPass` per file, while the stream contexts and their sinks are set up once before it. I therefore keep the VobSub writers, the forced set and its sinks in one object that outlives the loop, so a unit cut off at the end of the first file meets the start of the second one in the same writer. The record vector is different: the pass counts its output bytes from its own start, so the vector belongs to one pass. It is declared just before the pass and is destroyed after it.

That object goes on the heap. Each `VobSubWriter` holds a 2048-byte pack buffer, and there are 32 of them for the main outputs plus 32 more inside `ForcedSubpictures`, which makes 128 KiB of buffers alone. A sanitizer build enlarges stack frames already, so `std::make_unique` is the better place, as it is for the job records.

Null outputs matter as much as set ones. Today odd-numbered subpicture streams get no sink, so the pass meets both cases. I do the same for the forced outputs: streams whose number is divisible by four get one, so stream 0 writes both, stream 2 writes only its main output and stream 1 writes neither. Stream 0 is probably the commonest in a small input, and it gets the full path. The index is the stream's number, which the numbering keeps below 32 for subpictures.

PGS output needs one more step. The pass holds back each stream's last clearing set until `finish` is called, so without that call the tail of the conversion would stay untested. I call it after the engine returns, and only in the PGS case, since that is the only case its description gives it work for.

Two values of the second byte show the difference. With 0x08 the source is an HD DVD file, and at present its subpictures become .sup records exactly as with 0x00; now they become PGS display sets and the pass is finished after each file. With 0x1A the source is a DVD file that at present runs like 0x02; now its subpictures go through the VobSub writers, and streams 0, 4 and so on also have a forced output. With 0x02 itself no setter is called, so the demux pass runs as before.

Useful seeds are a DVD and an HD DVD stream with a forced unit, each with the conversion and forced bits set, and one of them split by the marker inside a unit. A VobSub pack is 2048 bytes however short its packet is, so very long inputs full of tiny packets will use noticeably more memory in the sinks. I add no assertions about the output, because this target promises only that nothing crashes, hangs or reads outside the block.

@@ -1,9 +1,12 @@
 // The read, demux and rebuild passes over one or two files of arbitrary bytes, read in short
-// pieces: nothing may crash, hang or read outside the block.
+// pieces: nothing may crash, hang or read outside the block. The second byte also chooses how
+// the demux pass writes subpictures: as .sup records, VobSub packs or PGS display sets.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "analysers/stream_analysers.h"
 #include "demux/pack_engine.h"
@@ -12,6 +15,38 @@
 #include "sinks/detection_pass.h"
 #include "sinks/pack_rebuilder.h"
 #include "test_doubles.h"
+
+namespace {
+
+// What the demux passes of one input write subpictures with, beside the streams' own sinks.
+// The writers live across both files; with no flag set the passes write plain .sup records.
+struct SubpictureOutputs {
+    bool vobSub = false;
+    bool pgs = false;
+    bool forcedApart = false;
+    bool noted = false;
+    std::array<tolvane::VobSubWriter, 32> writers;
+    tolvane::ForcedSubpictures forced;
+    std::array<tolvane::fixture::MemorySink, 32> forcedSinks;
+
+    // `records` takes the records of this pass alone and must outlive it.
+    void applyTo(tolvane::DemuxPass& pass, std::vector<tolvane::SupRecord>& records) {
+        if (noted) {
+            pass.noteRecords(&records);
+        }
+        if (vobSub) {
+            pass.writeVobSub(&writers);
+        }
+        if (forcedApart) {
+            pass.writeForced(&forced);
+        }
+        if (pgs) {
+            pass.writePgs();
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tolvane;
@@ -24,6 +59,13 @@
     const SourceKind kind = (data[1] & 1) != 0   ? SourceKind::DvdAudioFile
                             : (data[1] & 2) != 0 ? SourceKind::DvdFile
                                                  : SourceKind::HdDvdFile;
+    // Converted subpictures take the form of their disc; the forced go apart only with them.
+    const bool converted = (data[1] & 8) != 0;
+    auto subpictures = std::make_unique<SubpictureOutputs>();
+    subpictures->vobSub = converted && kind != SourceKind::HdDvdFile;
+    subpictures->pgs = converted && kind == SourceKind::HdDvdFile;
+    subpictures->forcedApart = converted && (data[1] & 16) != 0;
+    subpictures->noted = (data[1] & 32) != 0;
     // A second file after the first 0x00 0xFF 0x00 0xFF, when there is one.
     const Bytes all(data + 2, data + size);
     const Bytes marker = {0x00, 0xFF, 0x00, 0xFF};
@@ -55,13 +97,23 @@
         if (stream.kind != StreamKind::Subpicture || stream.number % 2 == 0) {
             stream.out = &sinks[sink++];
         }
+        // Half of the subpicture streams with an output have one for their forced ones too.
+        if (stream.kind == StreamKind::Subpicture && stream.number % 4 == 0) {
+            const auto number = static_cast<size_t>(stream.number);
+            subpictures->forced.out[number] = &subpictures->forcedSinks[number];
+        }
     });
     for (const Bytes& file : files) {
         state->job.source =
             SpanSource::single("x.EVO", std::make_unique<fixture::TricklingSource>(file, most));
         state->job.source->setKind(kind);
+        std::vector<SupRecord> records;
         DemuxPass demux(*state, log, options);
+        subpictures->applyTo(demux, records);
         PackEngine(*state, os, log).demux(PassMode::Demux, demux);
+        if (subpictures->pgs) {
+            demux.finish();
+        }
     }
     options.ticked = [](int32_t n) { return n % 3 != 1; };
     PackRebuilder rebuilder(state->streams, options.chosen(), log);
